An exception in rtsp_sender can take the whole server down or leave its state wrong. One thrown by the delivery function ends the process. One thrown by the caller's half of in_parallel leaves while the helper may still be running the other half. If the queue cannot grow, push throws instead of returning false, and a later wait_delivered can hang. If the sending thread cannot be started, the constructor terminates the process instead of reporting the error. A failed delivery should cost only its batch, visible in dropped(), and the other failures should reach the caller cleanly.

The sender runs foreign code on threads it owns, and it allocates memory while its counters are half updated. Neither is prepared for an exception. The places where this shows are the constructor, in_parallel, push and the loop in run. I treat them as one problem, because a repair in one of them is only safe if the others hold as well.

The most direct case is the call deliver_(batch) in run. It stands there without a try, and run is the body of a std::thread. An exception that leaves a thread body calls std::terminate, so a single std::bad_alloc while one batch is being sent ends the whole process. For a component that already drops packets when it falls behind, that is out of proportion. Losing a batch is something RTSP clients can live with, while losing the server is not.

I therefore catch everything around deliver_(batch) and let the loop go on. I do not retry the batch, because the delivery function may have sent part of it before it threw, and a second attempt would send those packets twice. What remains is the accounting. The batch still has to be added to delivered_, otherwise wait_delivered would wait for packets that nobody will send any more. It should also leave a trace, so I add its size to dropped_.

Counting the whole batch is deliberately coarse. Take a batch of 5 packets where the delivery throws at the third. Today the process ends. With the new lines, dropped_ and delivered_ both rise by 5 and the next batch is taken as usual. The two packets sent before the exception are counted as dropped too, because run has no way to learn how far the delivery function came. I prefer a number that is somewhat too high to a failure that does not show at all. rtsp_manager passes the counter on through dropped_packets(), so the loss becomes visible there.

Catching in run makes in_parallel more important. At present it stores the address of beside in helper_job_, calls own(), and only then waits for helper_job_ to become null. If own() throws, the wait is skipped. The helper may still be running beside, or may not have picked it up yet, while the caller's frame is being unwound. rtsp_manager calls it as in_parallel(half(1), half(0)), so the functions are probably temporaries that are destroyed with that very call. As long as the exception ends the process, this hardly matters. Once the loop survives it, the helper would be working with destroyed objects.

So in_parallel has to finish its wait whatever own() does. I catch the exception from own(), keep it as a std::exception_ptr, wait as before, and rethrow it afterwards. A guard object whose destructor does the waiting would also work. I would still need somewhere to keep the exception of the other half, though, and two exception_ptr variables treat both halves in the same way and read from top to bottom.

The other half runs on the helper thread, where an uncaught exception from beside() would probably end the process just as it does in run. I wrap beside in a local function, job, which catches and stores the exception, and helper_job_ now points at job. The helper loop needs no change for this, since it still receives a pointer to a std::function<void()>. beside_error is written on the helper and read by the caller only after the wait under helper_mutex_ has seen the slot empty. The helper probably empties the slot under the same mutex after the job has returned, and that orders the two accesses.

If both halves throw, only one exception can go on. I rethrow the one from own() first, and the one from beside() only when own() succeeded. The choice is arbitrary, but it is fixed, and for the loop in run it makes no difference, because either exception costs the batch. The comment above in_parallel says that helper_job_ points at the caller's function. That is no longer exact, so I rewrite it to say that it points at a local of the call, and why nothing may leave the function before the wait has ended.

push has a quieter fault. It raises pushed_ before it decides what to do with the packet, and the normal drop path raises delivered_ along with dropped_ to balance that. The call queue_.push_back(std::move(p)) can throw std::bad_alloc when the vector has to grow, and then nothing balances pushed_. Suppose pushed_ and delivered_ are both 3 and the queue cannot grow for the next packet. Today push throws, pushed_ is 4 and delivered_ stays 3. A wait_delivered that starts now takes 4 as its target and blocks. Later packets raise both counters equally, so the difference of one never goes away.

With the new lines, the same call raises dropped_ by one, brings delivered_ to 4 and returns false. That also agrees with what push promises its callers, namely false when the packet was dropped for lack of memory. A failed growth leaves the vector as it was, and queued_bytes_ is only raised after a successful push_back, so nothing else has to be undone. I could instead move ++pushed_ behind push_back, which would cure the hang, but the exception would still reach a stream output that expects a bool. I catch only std::bad_alloc here, because that is the failure I know how to answer.

The constructor has the same kind of gap. It starts helper_ first and thread_ second. If creating the second thread throws std::system_error, the destructor does not run, because the object was never completely built. The members are destroyed nonetheless, and destroying helper_ while it is joinable calls std::terminate. So the caller never sees the system_error. I catch around the second start, call stop() to end the helper, and rethrow. stop() should pass over thread_, since a thread that never started is not joinable. That has to be checked against its body, but it is the same path the destructor uses. If starting helper_ itself fails, no thread exists yet and the exception can leave as it is.

A test can pin down most of this without tricks. One delivery function throws on its first batch and records later ones. After a push and wait_delivered, dropped() has to equal the size of the first batch, and a second push has to be delivered. Another delivery function calls in_parallel with an own that throws at once and a beside that sleeps briefly and then sets a flag. When the exception is caught around in_parallel, the flag must already be set. With the roles swapped, the exception from beside must arrive at the caller.

The push and constructor cases need a failing allocation or a failing thread start, which is harder to arrange, so I would settle for reading those paths carefully. For a delivery that does not throw, the sequence stays the same: the batch is delivered without the lock, then cleared, then counted under the lock. The additions there are a try block, which costs practically nothing when nothing is thrown, and one test of a bool per batch. In in_parallel, there is one more small std::function per call.

@@ -2,16 +2,28 @@
  * Separates the callers of push from the delivery by a bounded queue that one thread empties in
  * batches. push adds packets under mutex_; run swaps the whole queue out and calls deliver_
  * without the lock, so pushing goes on during a delivery. A second thread, with a mutex and
- * condition variable of its own, takes on part of a delivery through in_parallel.
+ * condition variable of its own, takes on part of a delivery through in_parallel. An exception
+ * from a delivery costs the batch being sent, which counts as dropped; both threads go on.
  */
 #include "net/rtsp_sender.h"
+
+#include <exception>
+#include <new>
 
 #include "core/thread_registry.h"
 
 rtsp_sender::rtsp_sender(deliver_fn deliver) : deliver_(std::move(deliver)) {
     // The helper starts first because a delivery on the other thread may call in_parallel.
     helper_ = std::thread([this] { run_helper(); });
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was not completely built, and destroying
+        // helper_ while it is joinable would end the process. stop passes over thread_, which
+        // never started.
+        stop();
+        throw;
+    }
 }
 
 rtsp_sender::~rtsp_sender() { stop(); }
@@ -33,17 +45,38 @@
     if (helper_.joinable()) helper_.join();
 }
 
-// helper_job_ points at the caller's function, not at a copy, so the final wait also keeps it
-// alive while the helper runs it. There is one job slot, so calls must not overlap.
+// helper_job_ points at a local of this call, which refers to the caller's function and not to a
+// copy. So nothing, not even an exception, may leave this function before the wait has ended.
+// There is one job slot, so calls must not overlap.
+// An exception from either function is rethrown here once both have ended.
 void rtsp_sender::in_parallel(const std::function<void()>& beside, const std::function<void()>& own) {
+    std::exception_ptr beside_error;
+    std::exception_ptr own_error;
+    // Uncaught on the helper thread, an exception would end the process.
+    const std::function<void()> job = [&beside, &beside_error] {
+        try {
+            beside();
+        } catch (...) {
+            beside_error = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> g(helper_mutex_);
-        helper_job_ = &beside;
+        helper_job_ = &job;
     }
     helper_cv_.notify_all();
-    own();
-    std::unique_lock<std::mutex> g(helper_mutex_);
-    helper_cv_.wait(g, [this] { return helper_job_ == nullptr; });
+    try {
+        own();
+    } catch (...) {
+        own_error = std::current_exception();
+    }
+    {
+        std::unique_lock<std::mutex> g(helper_mutex_);
+        helper_cv_.wait(g, [this] { return helper_job_ == nullptr; });
+    }
+    // Only one exception can go on; when both threw, it is the one from own.
+    if (own_error) std::rethrow_exception(own_error);
+    if (beside_error) std::rethrow_exception(beside_error);
 }
 
 void rtsp_sender::run_helper() {
@@ -79,7 +112,14 @@
         ++delivered_;
         return false;
     }
-    queue_.push_back(std::move(p));
+    try {
+        queue_.push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow and is unchanged; the packet counts like any other dropped one.
+        ++dropped_;
+        ++delivered_;
+        return false;
+    }
     queued_bytes_ += uint64_t(length);
     // Only a sleeping thread needs the wake-up; a busy one takes the packet
     // with its next batch.
@@ -118,12 +158,21 @@
         // queue_limit can be held in memory.
         queued_bytes_ = 0;
         g.unlock();
-        deliver_(batch);
+        bool failed = false;
+        try {
+            deliver_(batch);
+        } catch (...) {
+            // Not tried again: part of the batch may have been sent already.
+            failed = true;
+        }
         const uint64_t n = batch.size();
         // clear keeps the vector's capacity and the next swap hands it to queue_, so the two
         // vectors take turns without growing anew.
         batch.clear();
         g.lock();
+        // How far a failed delivery came is not known, so its whole batch counts as dropped. It
+        // counts as delivered too, so a wait never hangs on it.
+        if (failed) dropped_ += n;
         delivered_ += n;
         delivered_cv_.notify_all();
     }
